Messages in the dialog should show names so that the user can recognise them, whatever characters they hold. Today, a percent sign followed by a digit in a device name, file name or rule file header can be overwritten with a number, so the message names something that does not exist. A line break in a name splits the sentence, and other control characters are invisible. Please keep such percent sequences intact in error, notice and rule file texts, and show control characters and line breaks in device and file names as visible symbols on one line. Messages with ordinary names must read as before.

All three public functions here build a message from a translated sentence and a few values. ErrorText, NoticeText and RuleFileText each call QCoreApplication::translate and then chain QString::replace for "%1", "%2" and, in the last two, "%3". Each step in the chain scans the whole string, including whatever the previous step has just put in. The name goes in first, so the later steps also search the name for markers.

That goes wrong with quite ordinary names, because "%20" is a common leftover of URL encoding. Take an error of kind kOutputNotOpened with the subject "Deck%20A" and number 0, and assume that no translation is loaded. The first step gives "ＭＩＤＩデータ出力先「Deck%20A」を開けません。". The second step then finds "%2" inside the name and replaces it with "0", so the user reads "Deck00A". No device has that name, and nothing in the message hints at the substitution.

The other two functions have the same weakness. In NoticeText a subject that contains "%3" receives the tempo. In RuleFileText the finding's own text takes the place of %1, so an unknown header such as "[part%2]" has its "%2" replaced by finding.number. Only the file name at the front of a rule file message escapes this, because it is concatenated and the replace calls act on the translated sentence alone.

The second problem is characters that do not show. ErrorText joins its parts with newlines, so a reader takes each line as a separate part. A subject of "Deck", a line feed and "A" breaks the sentence in the middle of the name, and the rest looks like a cause or a detail. A notice goes to the dialog's status line, where a line break is just as unwelcome. A tab or an escape character in a name is either invisible or looks like a space, so the user cannot tell why the name does not match the expected one.

For the markers I want a single pass over the translated sentence. A small helper, Filled, walks the text, and where a "%" is followed by a digit that has a value, it appends that value and moves past the marker. Everything else is copied. Since the values go straight into the output and are never scanned, "Deck%20A" arrives as "Deck%20A". The helper also takes over the translate call, so the three functions no longer repeat the same chain.

The multi-argument form of QString::arg also works in one pass, but it does not suit these sentences. It assigns its arguments to the markers present in ascending order, not by the marker's own number. A sentence that holds only %2 would therefore receive the subject where the number belongs. Reversing the order of the replace calls is no real cure either: it protects a name from the number and the tempo, but the correctness of each chain would still depend on an order that is easy to disturb.

For the control characters I want a second helper, ShownName, that is applied to names only. Unicode has a picture for each of U+0000 to U+001F, in the same order from U+2400, so a line feed becomes "␊" and a tab becomes "␉". DEL has its own picture, U+2421. The next-line character U+0085 and the line and paragraph separators also break lines, so they become the newline symbol U+2424. The remaining characters from U+0080 to U+009F have no picture, and the replacement character at least shows that something is there. Dropping such characters instead would keep the sentence on one line, but it would show a different name without saying so.

With both helpers, the subject "Deck", a line feed and "A" gives "ＭＩＤＩデータ出力先「Deck␊A」を開けません。" on a single line. The order of the two steps is safe as well: ShownName never produces a percent sign, and Filled does not look into the values anyway.

Not every string should go through ShownName. error.detail holds the system's or a library's own words, which the interface promises to leave as they are, and it may well run over several lines. The text of a cause is already assembled by ErrorText and needs its newlines. finding.text is either a header that the parser has already made printable or the system's words, so it only needs the protection from marker replacement. The file argument of RuleFileText, on the other hand, is a plain file name that the dialog takes from QFileInfo, so it does need ShownName.

Some behaviour of the old chains has to survive. A marker may occur more than once, or not at all. A marker without a value must stay in the text: ErrorText supplies two values, so a "%3" in one of its sentences is copied literally, as it is now. A "%" at the very end or before any other character is also copied. Two percent signs before a digit give one "%" followed by the value, which is what replace gives too. The index is computed as a signed number, so a character below "1" is negative and fails the range check.

The signatures stay the same, and no sentence is new or reworded, so the translation files need nothing. The language test uses the subject "Q-1", which has neither a percent sign nor a control character, and its texts are therefore the same as before. Two comments do need attention: the one in Sentence that speaks of ErrorText's replacements, and the one in RuleFileText that describes replacement steps running in order.

A test should pin "Deck%20A" in an error, a name with "%3" in a notice that carries a tempo, and an unknown header with "%2" in a rule file finding, each expected unchanged in the result. It should also check that a line feed in a subject and in the rule file's name appears as "␊", and that an error without a cause or a detail then has no newline. A detail of two lines should still come out as two lines, so that nobody later extends the symbols to the system's words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/error_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -9,6 +10,50 @@
 namespace sonavela::ui {
 
 namespace {
+
+// A name as a sentence can hold it: on one line, with a visible symbol for each control character
+// and line break. All other characters stay as they are.
+QString ShownName(const QString& name) {
+  QString shown = name;
+  for (QChar& c : shown) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) {
+      // U+2400 to U+241F are the pictures of U+0000 to U+001F, in the same order.
+      c = QChar(static_cast<char16_t>(0x2400 + unit));
+    } else if (unit == 0x7F) {
+      c = QChar(u'\u2421');  // the picture of DEL
+    } else if (unit == 0x85 || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator)) {
+      c = QChar(u'\u2424');  // the symbol for a new line
+    } else if (unit >= 0x80 && unit < 0xA0) {
+      // The other C1 control characters have no picture.
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return shown;
+}
+
+// Translates the sentence and puts the first of `values` in place of %1, the second in place of %2
+// and so on. A marker without a value stays as it is. The values are not searched for markers, so
+// a file named "a%20b" keeps its name.
+QString Filled(const char* sentence, const QStringList& values) {
+  const QString text = QCoreApplication::translate("Sonavela", sentence);
+  QString filled;
+  filled.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
+      // Negative for a character below '1'.
+      const qsizetype index = text.at(i + 1).unicode() - u'1';
+      if (index >= 0 && index < values.size()) {
+        filled += values.at(index);
+        ++i;  // past the digit
+        continue;
+      }
+    }
+    filled += text.at(i);
+  }
+  return filled;
+}
 
 // %1 is the subject (a device, port, input or file), %2 a number.
 const char* Sentence(ErrorKind kind) {
@@ -24,7 +69,7 @@
     case ErrorKind::kOutputNotOpened:
       return QT_TRANSLATE_NOOP("Sonavela", "ＭＩＤＩデータ出力先「%1」を開けません。");
     case ErrorKind::kOutputUnreachable:
-      // A sentence without markers passes through ErrorText's replacements unchanged.
+      // A sentence without markers is only translated; Filled then has nothing to put in.
       return QT_TRANSLATE_NOOP("Sonavela", "ＭＩＤＩデータ出力先に届かなくなりました。");
     case ErrorKind::kOutputFailed:
       return QT_TRANSLATE_NOOP("Sonavela", "ＭＩＤＩデータ出力先が動かなくなりました。");
@@ -163,10 +208,8 @@
     // Each marker is replaced wherever it occurs, so a sentence may use any of them, more than
     // once or not at all. The tempo keeps 6 significant digits: 120 reads "120" and 123.4567 reads
     // "123.457".
-    return QCoreApplication::translate("Sonavela", text)
-        .replace(QStringLiteral("%1"), QString::fromStdString(notice.subject))
-        .replace(QStringLiteral("%2"), QString::number(notice.number))
-        .replace(QStringLiteral("%3"), QString::number(notice.tempo, 'g', 6));
+    return Filled(text, {ShownName(QString::fromStdString(notice.subject)),
+                         QString::number(notice.number), QString::number(notice.tempo, 'g', 6)});
   };
   switch (notice.kind) {
     case NoticeKind::kNoJackPlaybackPorts:
@@ -219,9 +262,8 @@
 QString ErrorText(const Error& error) {
   QStringList lines;
   if (const char* sentence = Sentence(error.kind)) {
-    lines << QCoreApplication::translate("Sonavela", sentence)
-                 .replace(QStringLiteral("%1"), QString::fromStdString(error.subject))
-                 .replace(QStringLiteral("%2"), QString::number(error.number));
+    lines << Filled(sentence, {ShownName(QString::fromStdString(error.subject)),
+                               QString::number(error.number)});
   }
   if (error.cause) {
     // The recursion follows each cause until it reaches an error without one. All of the cause's
@@ -307,17 +349,16 @@
   // The header as written, or the system's own words.
   const bool hasText = finding.problem == RuleFileProblem::kUnknownSection ||
                        finding.problem == RuleFileProblem::kCannotRead;
-  QString where = file;
+  QString where = ShownName(file);
   if (finding.line > 0) {
     where += QStringLiteral(":%1").arg(finding.line);
   }
-  // The replacements run in the order %1, %2, %3 on the translated sentence. A step whose marker
-  // the sentence lacks changes nothing.
+  // The values stand in the order %1, %2, %3. One whose marker the sentence lacks is not used. The
+  // finding's text goes in as it is: a header is already printable.
   return where + QStringLiteral(": ") +
-         QCoreApplication::translate("Sonavela", RuleFileSentence(finding.problem))
-             .replace(QStringLiteral("%1"), hasText ? QString::fromStdString(finding.text) : table)
-             .replace(QStringLiteral("%2"), QString::number(finding.number))
-             .replace(QStringLiteral("%3"), QString::number(generator::kMaxChainDegrees));
+         Filled(RuleFileSentence(finding.problem),
+                {hasText ? QString::fromStdString(finding.text) : table,
+                 QString::number(finding.number), QString::number(generator::kMaxChainDegrees)});
 }
 
 }  // namespace sonavela::ui
